Several boundary checks in the ClickHouse SQL guard tests stop short of the boundary. The upper DateTime bound is described as the last day that fits 32 bits as a whole, yet only its midnight is compared with the limit, and the next midnight would pass too. The server test claims that both bounds are stored but only converts them in a SELECT. The identifier and key tables also need the edges of the allowed character ranges, a forbidden character in first and last position, and the shortest and longest valid keys. Please pin these down, keeping every present check.

The weakest spot is the local check of the upper date bound. Its comment says that 2106-02-06 is the last day that fits 32 bits as a whole, but the assertion under it only requires that `CH_MAX_DATETIME.timestampUTC() / 1000000` is at most the `uint32_t` maximum. That compares one instant, midnight, while the claim is about a whole day.

Numbers show the gap. The midnight of 2106-02-06 is 4294857600 s and passes against 4294967295. The next midnight, 2106-02-07, is 4294944000 s, and it passes the same comparison although that day overflows before it ends. The exact value of the bound is pinned by the equality just above, so a wrong constant does not slip through today. What is unchecked is the reason for the constant: somebody who moves the bound one day later and updates the literals gets no objection from the range check.

The fix is to look at the last second of each day. `endOfDay()` gives the day's last microsecond, so dividing by 1000000 yields 4294943999 for the bound's own day, which is below the limit. For the following day, the midnight still fits, but the last second is 4295030399, which is above the limit. Asserting all three facts turns the comment into something the test proves. I keep the existing midnight comparison, since it is true and costs nothing.

The second gap is in the server test. It is named `ServerStoresBothAsTheyAre`, but its queries are of the form `SELECT toString(toDateTime(..., 'UTC'))`. They show that the server converts and formats the two numbers, and nothing reaches a column. Since the constants are documented as the earliest and latest dates stored in a DateTime column, the test should send them through one.

I could rename the test to match what it does, but that would give up the more useful claim. Instead I keep the two conversions and follow them with a small table holding one DateTime column. `ScratchDatabase` fits this: it gives a uniquely named database with its own connection and drops it when the object goes, so test processes that share a server do not collide. It comes after `QVX_REQUIRE_CLICKHOUSE()`, so a run without a server still skips before anything is created.

For the read-back I compare epoch seconds through `toUInt32`, not formatted text. The column is a plain DateTime, so formatting it would bring in the server's own time zone, while the number is the same everywhere. The expected values are the literals 86400 and 4294857600, not a second call of `secs`, so the expectation does not move along with the constants. `ORDER BY t` fixes the row order, because two separate inserts into a Memory table need not come back in insertion order. I store only the two midnights, since those are the bounds themselves; the end-of-day arithmetic is a local matter that needs no server.

The identifier table has the same kind of weakness. An ASCII range check typically goes wrong by one at its ends, for instance with `<` where `<=` is meant, or with a limit one character too far. Such a slip rejects `Z` or accepts `[`. A row with each complete range, 26 capitals, 26 small letters and 10 digits, catches the first kind, each with a limit equal to its length so that the inclusive length bound is exercised as well. Rows with the characters just outside the ranges catch the second: `600/00` and `600:00` surround the digits, `600@00` and `600[00` the capitals, `600^00` comes just before the underscore, and `600{00` just after `z`. The backtick, which lies between the underscore and `a`, already has a row.

Position matters too. A loop that starts one byte late or stops one byte early would accept a quote at that end, so I want `'60000` and `60000'` to be rejected. All these rows go at the end of the table. The tests of this table are numbered by position, so appending leaves the numbers of the present rows alone.

In the key table, the passing rows need the extremes of both lengths. The documented limits are 1 to 4 bytes for the market and 1 to 16 for the code. A key pair of `Z` and `z` must pass, which would expose a check that quietly demands two characters. A market of 4 together with a code of 16 must pass as well, which shows that both upper limits hold at once. These rows expect no message, so they take the existing no-throw path. They carry labels of their own, as this table names its tests by label.

No guard changes behaviour here, and every new expectation follows from the documented rules of the guards or from calendar arithmetic. The comment in front of the server conversions should say that this step stores nothing, so that a reader sees why a table follows. The comment above the identifier table likewise gains the purpose of the boundary rows, because a row such as `600^00` looks arbitrary without it. What remains to be checked is the table round trip, which needs a run against a real server; the statements it uses are ordinary ones.

@@ -26,7 +26,10 @@
 // The length bound is inclusive: 16 nines pass a limit of 16 and 17 fail. The rows with a
 // forbidden character stay well below 16 bytes, so only the character can make them invalid. The
 // NUL row is written as two literals because \0 followed by 00 would be read as one octal escape,
-// and its length of 5 is given because the text would otherwise end at the NUL.
+// and its length of 5 is given because the text would otherwise end at the NUL. The rows at the
+// end stand on the edges of the rule: each allowed range from its first to its last character, the
+// characters that lie just outside the ranges in ASCII, and a forbidden character as the first and
+// as the last byte. New rows go to the end, which keeps the numbers of the tests before them.
 const IdentifierCase kIdentifierCases[] = {
     {"SH", 4, true},
     {"BJ_1", 4, true},
@@ -56,6 +59,20 @@
     {"60\x80", 16, false},  // bytes of 128 and more
     {"60\xff", 16, false},
     {"\xc3\xa9t\xc3\xa9", 16, false},  // UTF-8 letters are not ASCII
+    // The allowed ranges, each whole and exactly as long as its limit.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, true},
+    {"abcdefghijklmnopqrstuvwxyz", 26, true},
+    {"0123456789", 10, true},
+    // Their neighbours; the backtick, between '_' and 'a', has its row above.
+    {"600/00", 16, false},  // before '0'
+    {"600:00", 16, false},  // after '9'
+    {"600@00", 16, false},  // before 'A'
+    {"600[00", 16, false},  // after 'Z'
+    {"600^00", 16, false},  // before '_'
+    {"600{00", 16, false},  // after 'z'
+    // The first and the last byte are looked at too.
+    {"'60000", 16, false},
+    {"60000'", 16, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -106,6 +123,8 @@
     {"four_letter_market", "ABCD", "600000", ""},
     {"lower_case_underscore_digit", "sh_1", "a_b_9", ""},
     {"code_of_16", "SZ", std::string(16, '1'), ""},
+    {"shortest_keys", "Z", "z", ""},
+    {"longest_keys", "Z_9a", std::string(16, 'z'), ""},
     {"empty_market", "", "600000", kMarketPrefix + kSuffix},
     {"five_letter_market", "ABCDE", "600000", kMarketPrefix + "ABCDE" + kSuffix},
     {"market_with_quote", "S'H", "600000", kMarketPrefix + "S'H" + kSuffix},
@@ -156,7 +175,16 @@
     // 2106-02-06 is the last day that fits 32 bits as a whole: its midnight is 4294857600 s, and
     // the maximum of 4294967295 falls during the day after.
     EXPECT_EQ(CH_MAX_DATETIME.timestampUTC(), 4294857600ull * 1000000);
-    EXPECT_LE(CH_MAX_DATETIME.timestampUTC() / 1000000, std::numeric_limits<uint32_t>::max());
+    const uint64_t maxSecond = std::numeric_limits<uint32_t>::max();
+    EXPECT_LE(CH_MAX_DATETIME.timestampUTC() / 1000000, maxSecond);
+    // The midnight of the day after fits as well, so only the last second of each day shows which
+    // of the two fits as a whole.
+    const uint64_t lastSecond = CH_MAX_DATETIME.endOfDay().timestampUTC() / 1000000;
+    EXPECT_EQ(lastSecond, 4294943999ull);
+    EXPECT_LE(lastSecond, maxSecond);
+    const Datetime dayAfter = CH_MAX_DATETIME.nextDay();
+    EXPECT_LE(dayAfter.timestampUTC() / 1000000, maxSecond);
+    EXPECT_GT(dayAfter.endOfDay().timestampUTC() / 1000000, maxSecond);
 }
 
 // Gathers the first column of every block, which must be a String column, hence the toString in
@@ -179,8 +207,8 @@
 TEST(DateBounds, ServerStoresBothAsTheyAre) {
     QVX_REQUIRE_CLICKHOUSE();
     ClickHouseConnect conn(serverParam());
-    // The bounds are sent as epoch seconds and formatted with an explicit 'UTC', so the server's
-    // own time zone does not change the result.
+    // First the conversion alone, which stores nothing. The bounds are sent as epoch seconds and
+    // formatted with an explicit 'UTC', so the server's own time zone does not change the result.
     const auto secs = [](const Datetime& d) { return std::to_string(d.timestampUTC() / 1000000); };
     EXPECT_EQ(
         selectStrings(conn, "SELECT toString(toDateTime(" + secs(CH_MIN_DATETIME) + ", 'UTC'))"),
@@ -188,6 +216,18 @@
     EXPECT_EQ(
         selectStrings(conn, "SELECT toString(toDateTime(" + secs(CH_MAX_DATETIME) + ", 'UTC'))"),
         std::vector<std::string>{"2106-02-06 00:00:00"});
+
+    // Then through a DateTime column. The rows are read back as epoch seconds, because the text of
+    // a plain DateTime would depend on the server's time zone.
+    ScratchDatabase db("cch_bounds");
+    const std::string table = db.name() + ".bounds";
+    db.conn().exec("CREATE TABLE " + table + " (t DateTime) ENGINE = Memory");
+    for (const Datetime& d : {CH_MIN_DATETIME, CH_MAX_DATETIME}) {
+        db.conn().execInsert("INSERT INTO " + table + " SELECT toDateTime(" + secs(d) + ")");
+    }
+    const std::string readBack = "SELECT toString(toUInt32(t)) FROM " + table + " ORDER BY t";
+    EXPECT_EQ(selectStrings(db.conn(), readBack),
+              (std::vector<std::string>{"86400", "4294857600"}));
 }
 
 TEST(ChQuote, EscapesBackslashAndQuote) {
